The start-up integration tests spell out the same steps several times. Waits for a single game state repeat the whole condition, three tests compare the client's token and the connection count in the same two lines, and two tests expire a token and drop its link by hand. The fixture's log check also writes its search twice and fetches the account's tokens again for each log line. State these steps once, so that a scenario reads as its own story and a shared check has one place to change. Every existing check must remain as strict as it is.

This is a readability problem in the tests, not a fault in what they verify. The scenarios are short, but much of their text is mechanics: a lambda that compares `w.State()` with one value, a pair of expectations about a token, and a pair of server calls that end a session. A reader has to compare these fragments by eye to learn whether two tests do the same thing or differ in some detail that matters.

The most frequent fragment is the wait for one state. `SignedIn` and the dropped-link and refused-token tests each write out `Until([&] { return w.State() == ...; })`, and only the state and sometimes the limit vary. I want a helper, `Reaches`, that takes the state and the seconds and passes the comparison to `Until`. Its default of 10 seconds matches the default of `Until`, and the press of the reconnect button keeps its explicit 20.

`Reaches` returns a bool and does not assert. That choice matters because a fatal gtest assertion inside a helper returns from the helper only, as the comment in `SignedIn` already says. With a bool, the `ASSERT_TRUE` stays in the test body, so a missed state still stops that test at that line. The failure text also improves a little, since it now names the awaited state directly instead of printing a lambda.

I leave the compound waits alone. The expired-token test waits for `SocketConnected` and a token different from `old`, and its comment explains that the state alone could belong to the old connection. Turning that into a plain state wait would weaken the test, and giving `Reaches` an extra predicate would only rebuild `Until` under another name. The wait for the reconnect button is not about a state at all, so it stays on `Until` too.

The second fragment is the statement that the client is linked with a certain token: `Token()` equals it and `server.Connections` reports 1 for it. The cold start says this for `tokens[0]`, the dropped link for the saved `token`, and the expired token for `tokens[1]`. `ExpectLinkedWith` takes the token as a parameter and makes both comparisons. Both were `EXPECT_EQ` and remain so, which means the rest of the test still runs when one of them fails.

I considered letting that helper fetch `TokensOf("ann")` itself and check the newest entry. It would need an `ASSERT_EQ` on the list size before indexing, and that assertion would no longer stop the calling test. It would also blur the dropped-link test, whose point is that the token is the very one from before the drop. So the size checks stay in the tests that make them, and they still guard the indexing there.

A failure inside `ExpectLinkedWith` is reported at the helper's line and not at the line of the scenario. Each of the three tests calls it once, so the test name that gtest prints is enough to find the call, and I see no need for a `SCOPED_TRACE`.

The third fragment is ending a session from the server's side. The expired-token and refused-token tests both copy the token, expire it and drop its link with "disconnect". `ExpireAndDrop` does these three steps and returns the token, because both tests need it afterwards: one compares the new token against it, and the other checks that it has 0 connections. The dropped-link test uses "close" and must keep its token valid, so it does not belong here.

There is one ordering detail. The refused-token test queues its "401" between the expiry and the drop, while the helper does both together. I therefore queue the refusal first. This is safe as far as I can tell, because the client acts only while the world runs frames and none run between these calls, so no sign-in can use up the refusal early. What matters is that the refusal is in place before the loop starts its attempts, and it still is.

The fixture's destructor has its own repetition. For each log line it searches for `kPassword` and then, with a second copy of the same expectation, for each token. The call to `TokensOf` sits inside the loop over the lines, although the answer cannot change there, since no frame runs in the meantime. I collect the tokens once, append the password to that list, and run one expectation over lines and secrets. The comment about expired tokens still being listed moves to the place where the list is fetched, because it explains why the list is sufficient.

Take a log of 40 lines and an account with two tokens. At present the destructor calls `TokensOf` 40 times and makes 40 password searches and 80 token searches. With the list built first it calls `TokensOf` once and makes 40 times 3, again 120 searches, each with the same `npos` expectation and the same line as its message. With an empty log the present code never asks for the tokens, whereas the new code asks once. That should be harmless, because the server member is still alive in the destructor. For the expired-token scenario the values also stay put: two sign-ins, two tokens, and the client linked once with `tokens[1]`.

No new scenario is needed, since the existing ones exercise each helper. What I would verify is that the suite still passes and that the helpers can fail: a wrong state given to `Reaches` has to stop the test when the limit runs out, and passing the old token to `ExpectLinkedWith` after an expiry has to fail the token comparison. The sign-in counts of 1, 2 and 3 keep pinning down how often the credential is sent, so they remain written out in each scenario, where the number is part of the story.

@@ -33,13 +33,18 @@
   // every scenario here gets the log check without asking for it.
   ~StartUpAgainstTheServer() override {
     // Neither the password nor a session token ever reaches the log.
-    for (const auto &line : w.world->Log()) {
-      EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
-      // TokensOf still lists a token after it has expired, so replaced tokens are searched for
-      // too.
-      for (const auto &token : server.TokensOf("ann"))
-        EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
-    }
+    // TokensOf still lists a token after it has expired, so replaced tokens are searched for too.
+    auto secrets = server.TokensOf("ann");
+    secrets.emplace_back(kPassword);
+    for (const auto &line : w.world->Log())
+      for (const auto &secret : secrets)
+        EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+  }
+
+  // Until, for the common case of one state to wait for. It returns the result instead of asserting
+  // it, so that a state not reached ends the calling test and not just this helper.
+  bool Reaches(ServerGameState state, double seconds = 10) {
+    return Until([&] { return w.State() == state; }, seconds);
   }
 
   // Runs the world until the condition holds or the seconds are used up. Callers assert the
@@ -54,7 +59,22 @@
     w.Start();
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on with its
     // own checks.
-    ASSERT_TRUE(Until([&] { return w.State() == ServerGameState::SocketConnected; }));
+    ASSERT_TRUE(Reaches(ServerGameState::SocketConnected));
+  }
+
+  // The client holds this token, and the server counts exactly one connection with it.
+  void ExpectLinkedWith(const std::string &token) {
+    EXPECT_EQ(Token(), token);
+    EXPECT_EQ(server.Connections(token), 1);
+  }
+
+  // Ends the session from the server's side: the current token is refused from now on and its link
+  // is dropped. Returns that token, since the client may replace it once frames run again.
+  std::string ExpireAndDrop() {
+    const std::string token = Token();
+    server.Expire(token);
+    server.Drop(token, "disconnect");
+    return token;
   }
 
   // Needs a session record. Sign-out empties PlayerDetailObj, so a test that wants the token
@@ -84,8 +104,7 @@
       json({{"username", "ann"}, {"password", kPassword}, {"version", "2.0.1"}, {"device", "android"}}));
   const auto tokens = server.TokensOf("ann");
   ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(Token(), tokens[0]);
-  EXPECT_EQ(server.Connections(tokens[0]), 1);
+  ExpectLinkedWith(tokens[0]);
   EXPECT_EQ(w.manager()->PlayerDetailObj->first_name, "Ann");
   EXPECT_TRUE(w.MenuShown());
   EXPECT_FALSE(w.CardShown());
@@ -99,12 +118,11 @@
   server.Drop(token, "close");
   // The dropped state has to be seen first. Straight after Drop the client may still report
   // SocketConnected, and the second wait would then pass without any reconnect.
-  ASSERT_TRUE(Until([&] { return w.State() == ServerGameState::InternetConnected; }));
+  ASSERT_TRUE(Reaches(ServerGameState::InternetConnected));
   EXPECT_TRUE(w.BannerShown());
-  ASSERT_TRUE(Until([&] { return w.State() == ServerGameState::SocketConnected; }));
+  ASSERT_TRUE(Reaches(ServerGameState::SocketConnected));
   EXPECT_FALSE(w.BannerShown());
-  EXPECT_EQ(Token(), token);
-  EXPECT_EQ(server.Connections(token), 1);
+  ExpectLinkedWith(token);
   // Same token and still one sign-in: the loop reconnected with the kept session and did not send
   // the credential again.
   EXPECT_EQ(SignIns().size(), 1u);
@@ -112,28 +130,23 @@
 
 TEST_F(StartUpAgainstTheServer, AnExpiredTokenIsReplacedByOneNewSignIn) {
   SignedIn();
-  const std::string old = Token();
-  server.Expire(old);
-  server.Drop(old, "disconnect");
+  const std::string old = ExpireAndDrop();
   // The state alone could still be the old connection's, so the wait also asks for a different
   // token.
   ASSERT_TRUE(Until([&] { return w.State() == ServerGameState::SocketConnected && Token() != old; }));
   EXPECT_EQ(SignIns().size(), 2u);
   const auto tokens = server.TokensOf("ann");
   ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(Token(), tokens[1]);
-  EXPECT_EQ(server.Connections(tokens[1]), 1);
+  ExpectLinkedWith(tokens[1]);
   EXPECT_FALSE(w.BannerShown());
 }
 
 TEST_F(StartUpAgainstTheServer, ARefusedTokenAndSignInEndAtTheReconnectButton) {
   SignedIn();
-  const std::string token = Token();
-  server.Expire(token);
   // One refusal is queued and the second attempt uses it up, which is why the later press needs no
   // reset of the server.
   server.RefuseSignIns({"401"});
-  server.Drop(token, "disconnect");
+  const std::string token = ExpireAndDrop();
   // Twice the usual limit, because the button appears only after the loop has gone through its
   // three attempts.
   ASSERT_TRUE(Until([&] { return w.ReconnectButtonShown(); }, 20));
@@ -146,7 +159,7 @@
   EXPECT_EQ(server.Connections(token), 0);
   // Pressed again with the server back to normal: a new loop signs in again and gets through.
   w.PressReconnect();
-  ASSERT_TRUE(Until([&] { return w.State() == ServerGameState::SocketConnected; }, 20));
+  ASSERT_TRUE(Reaches(ServerGameState::SocketConnected, 20));
   EXPECT_EQ(SignIns().size(), 3u);
 }
 
